The main window carries its own copy of the rule that turns an exception into an error box, and that copy has drifted from the shared one. It decodes the text of a standard exception in the machine's local encoding, while our own errors carry UTF-8, so accented messages can come out garbled where the two differ. Ribbon clicks and the handlers behind the master prompt should report errors by the shared rule, with standard exception texts read as UTF-8. Database errors must still show their own text, and which exceptions are caught must not change.

The helper protegido runs a callable and catches two kinds of exception. A DatabaseError goes to showErrorBox with its text(), and any other std::exception goes there with what() passed through QString::fromLocal8Bit. Both clicaBotao and abreAposMaster wrap their guard check and their window opening in it, so a failure in either step ends in a box and does not escape from a Qt slot.

The program already has this helper in shared form. The header that declares showErrorBox also declares withErrorBox, which has the same two catch clauses in the same order but reads what() with QString::fromUtf8, because the program's own errors are built from QString::toStdString. So protegido is a duplicate whose only difference is the decoding, and in that difference the local copy is the weaker one.

A concrete case shows it. Suppose an opener throws a std::runtime_error whose message is "não" in UTF-8, that is the bytes 6E C3 A3 6F. Where the local 8-bit encoding is Windows-1252, fromLocal8Bit turns each of the two middle bytes into its own character and the box reads "nÃ£o". With withErrorBox the same bytes are decoded as UTF-8 and the box reads "não". Where the local encoding is already UTF-8, both readings give "não", so the fault stays hidden there.

A DatabaseError behaves the same before and after. If a window throws one whose text() is "CLIENTES: falha", protegido passes that QString straight to showErrorBox, and so does withErrorBox. No decoding is involved, because text() is already a QString. Since DatabaseError derives from std::runtime_error, the order of the catch clauses matters, and the shared helper also tests for DatabaseError first. An exception that is neither of the two kinds passes through both helpers to the caller.

The smallest fix would be to change fromLocal8Bit to fromUtf8 inside protegido. That would repair the accents but leave two copies of one policy, which is how they came to differ in the first place. Keeping protegido as a thin forwarder to withErrorBox would add a second name without adding any behaviour. I therefore drop the local template and call withErrorBox directly in clicaBotao and abreAposMaster. The lambdas stay as they are: both return nothing, and the early return in clicaBotao after a refused guard still only leaves the lambda.

There is one trade-off. A standard exception raised by a library with text in the local encoding would now be read as UTF-8, so its accented letters could be damaged. I accept that: such messages are probably rare here and mostly plain ASCII, which reads the same either way, and the shared helper has already made this choice for the program's own errors.

Some small things follow from the removal. The includes of DatabaseError.h and <exception> probably served only the two catch clauses, and the header that provides withErrorBox has to include both for its own template, so they can go. The comments that mention protegido have to name withErrorBox instead: the overview at the top, the remark in clicaBotao, the one above abreAposMaster, and the one in ConfiguraImpressoraClick. That last handler opens TFormSetupImp without any wrapping, and I leave it that way, because wrapping it would be a separate change in behaviour.

For tests, defineAbertura already lets PrincipalTest register its own openers, so an opener that throws is easy to arrange. One check should click a ribbon button whose opener throws a std::runtime_error with an accented UTF-8 message and expect that exact text in the error box. Another should throw a DatabaseError and expect its text(). The same pair is worth running through a handler that uses abreAposMaster, once the master prompt is passed. On a machine whose local encoding is UTF-8 the accented check also passes with the present code, so it pins the wanted result there but only exposes the fault under another encoding.

@@ -3,7 +3,7 @@
  * button comes from the static table in botoesDaFaixa, and a button whose window class has no
  * opener in the shared map of aberturas is disabled when the ribbon is built. A click runs
  * clicaBotao: passaGuarda decides first, then the member action or abreJanela runs, all inside
- * protegido, so database and standard exceptions end in an error box. The constructor runs
+ * withErrorBox, so database and standard exceptions end in an error box. The constructor runs
  * montaTela and then FormCreate (schema update, picture, settings, login), and the first showEvent
  * runs FormShow once. abreJanela reinstalls the F2/F3 hook after each window returns.
  */
@@ -19,7 +19,6 @@
 #include "main/UnSenha.h"
 #include "main/UnitRede.h"
 #include "main/UnitSetupImp.h"
-#include "platform/db/DatabaseError.h"
 #include "platform/system/Calculator.h"
 #include "platform/system/DataFolder.h"
 #include "platform/system/ProgramEnd.h"
@@ -41,7 +40,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <exception>
 #include <map>
 
 namespace {
@@ -154,21 +152,6 @@
     return mapa;
 }
 
-// What a ribbon button runs may fail in the database; the error is shown and
-// the main window goes on, as everywhere else in the program.
-template <class Acao> void protegido(Acao&& acao) {
-    // Any exception type other than these two propagates to the caller.
-    try {
-        acao();
-    } catch (const DatabaseError& erro) {
-        // DatabaseError is caught first and shown with its own text.
-        showErrorBox(erro.text());
-    } catch (const std::exception& erro) {
-        // what() is decoded as local 8-bit text before it is shown.
-        showErrorBox(QString::fromLocal8Bit(erro.what()));
-    }
-}
-
 // The result is a null pixmap when the image can't be read, and AlteraImagemClick relies on that
 // check.
 QPixmap carregaImagem(const QString& caminho) {
@@ -378,9 +361,9 @@
 // When the guard refuses, nothing runs. The bit goes to the guard exactly as the table gives it,
 // and it is 0 for buttons that need no right.
 void TFormPrincipal::clicaBotao(const BotaoFaixa& botao) {
-    // The guard sits inside protegido too, so a database failure while checking rights shows as an
-    // error box and not as an escaped exception.
-    protegido([&] {
+    // The guard sits inside withErrorBox too, so a database failure while checking rights shows as
+    // an error box and not as an escaped exception.
+    withErrorBox([&] {
         if (!passaGuarda(botao.guarda, botao.bit))
             return;
         if (botao.acao)
@@ -586,7 +569,7 @@
 }
 
 void TFormPrincipal::ConfiguraImpressoraClick() {
-    // Opens without a guard and without protegido.
+    // Opens without a guard and without withErrorBox.
     abre<TFormSetupImp>();
 }
 
@@ -634,10 +617,10 @@
     abreAposMaster(QStringLiteral("TFormFicMovRec"));
 }
 
-// Wraps both the master prompt and the opening in protegido, as clicaBotao does for ribbon
+// Wraps both the master prompt and the opening in withErrorBox, as clicaBotao does for ribbon
 // buttons.
 void TFormPrincipal::abreAposMaster(const QString& janela) {
-    protegido([&] {
+    withErrorBox([&] {
         if (passaGuarda(Guarda::PromptMaster))
             abreJanela(janela);
     });
